The LineReader tests say little about what happens after a failed read. The collecting helper stops at the first failure and does not record which error was reported, and the one failure test interrupts a line of plain digits. A reader that kept a sign, a quit word, an exponent or half a UTF-8 character across a failure would still pass. Please cover those interruptions, several failures with different error codes, and a failure just before the end of input. Also check that the end stays final after a last line without a line feed.

The helper read_all is the main tool here, and it gives up at the first result that is not a line. That is right for end of input, but a failure is treated the same way, so whatever the reader returns afterwards is never seen. Recovery from a failure therefore has to be checked by hand, one read_line call at a time, which the opening comment says the failure and end tests do.

The second weakness is in Read itself. It holds a status, a kind and a value, and operator== compares those three. A failed result is pushed as Read{result.status}, so a failure with error code 5 and one with error code 21 compare equal. Even if read_all went on, a reader that reported a stale error for a second failure would pass a list comparison.

The behaviour matters because a LineReader scans a line while its bytes arrive. What survives between two reads is scanner state and not text: whether a quit word came, whether the line is already rejected, where the number stands in its grammar, and how many bytes of a character are still due. A failure has to clear all of it. The existing failure test, which ends by expecting 4.0, interrupts only digits, so a forgotten reset in any other part of that state would go unnoticed.

I prefer to extend the shared helper over writing more step-by-step tests. Each interruption is a short script followed by a short list of results, which is the form read_all already serves. Done by hand, every case would need a read_line call, a status check, an error check and another read_line call, and the input that distinguishes the case would be lost among them.

So Read gains a code, zero by default, which takes part in operator== and is printed by PrintTo, so that a mismatch between two failures can be read in the output. The code comes last in the struct, so the initialisers that give only a status, a kind or a value keep their meaning. A small failure(code) helper sits beside number, quit and end_of_input for use in the expected lists.

I split the conversion of one result into read_next. It copies kind and value only for a line, and asks reader.error() only for a failure, so a field with no meaning for the status at hand keeps its default. read_all then calls read_next until end of input. The limit of 100 results stays, and it matters a little more now: a reader that failed for ever would also stop there and give a mismatch instead of an endless loop.

Reading on after a failure does not weaken the lists that expect none. An unexpected failure used to end the collected list with a failed entry where a line or end_of_input was expected. Now that entry is still in the list, with its code, and more results may follow it. The comparison fails in both cases.

Take the script "1e", then a failure with code 5, then "5\n". The present read_all returns a single entry with status failed, and nothing shows how "5\n" was understood. With the new lines it returns failure(5), number(5), end_of_input. Had the exponent mark survived the failure, the middle entry would be 100000, the value of 1e5, and the comparison would fail.

Each row of the table is chosen so that surviving state changes the answer. "q" followed by a bare line feed must be an empty line, hence not a number, where a kept quit word would give quit. "12 " followed by a line feed works the same way for a finished number. "no" followed by "7\n" must give 7, although the interrupted line was already rejected. "-" followed by "0\n" must give 0.0, and because operator== compares the value with memcmp, a kept sign would show up as -0.0.

The UTF-8 rows need a pair. The bytes E3 80 begin the three-byte ideographic space. If the decoder kept them, a following "5\n" would be invalid text, so expecting 5 catches that. In the other direction, if the last byte 80 comes after the failure and then "5\n", a decoder that kept its state would complete a white-space character and give 5. Once the state is forgotten, the 80 is a stray continuation byte and the line is not a number.

A separate test covers the order of events. The source holds "1\n2\n3", then fails with codes 5 and 21 in succession, then gives "4\n5" and fails with 5 again before the input ends. The expected list is 1, 2, failure 5, failure 21, 4, failure 5, end of input. It shows that whole lines received before a failure come out first, that two adjacent failures are two results, each with its own code, and that neither the interrupted "3" nor the interrupted "5" comes back. The last point needs the end of input directly after the failure, because a last line without a line feed normally counts as a line.

The end of input has a gap of its own. The present check uses an empty input: two calls return end_of_input and source.reads is 1. With "7" and no line feed, the reader learns of the end while it is still finishing a line, so it has to remember the end after returning that line. The source is read twice, once for the text and once for the end, and two further calls must return end_of_input with source.reads still at 2. This matters on a terminal, where asking again after the end could probably wait for more typing. I keep this test step by step, because the read count between calls is what it checks.

The expectations rest on the reader's documented contract: a failure is reported through error(), a last line without a line feed is a line, and resetting the scanner makes the next byte begin a new line. I leave one thing out on purpose, namely what error() returns after a later successful line, since it is only described as the reason the last read_line() failed. The opening comment also has to change, because read_all now carries most of the failure checks, and step-by-step calls remain only where the reader or the source is examined between them.

@@ -1,9 +1,9 @@
 /*
  * Drives a LineReader over scripted input and checks the sequence of results it gives: lines with
  * their meaning, a failure, or the end of input. The source hands its bytes over in chosen blocks,
- * so lines and characters get split between reads. Most tests collect results through read_all and
- * compare them with a written list; the failure and end tests call read_line step by step, since
- * what a later call returns is the point.
+ * so lines and characters get split between reads. Most tests collect results through read_all,
+ * which reads on after a failure, and compare them with a written list; the others go step by
+ * step, to look at the reader or the source between calls.
  */
 #include "main/lines/line_reader.h"
 
@@ -28,8 +28,9 @@
   Status status;
   Kind kind = Kind::not_a_number;
   double value = 0.0;
+  long code = 0;  // of the error, when status is failed
   bool operator==(const Read& other) const {
-    return status == other.status && kind == other.kind &&
+    return status == other.status && kind == other.kind && code == other.code &&
            std::memcmp(&value, &other.value, sizeof value) == 0;
   }
 };
@@ -38,25 +39,37 @@
 // bytes.
 void PrintTo(const Read& read, std::ostream* os) {
   *os << "status " << static_cast<int>(read.status) << ", kind " << static_cast<int>(read.kind) << ", value "
-      << read.value;
+      << read.value << ", error " << read.code;
 }
 
 Read number(double value) { return {Status::line, Kind::number, value}; }
 const Read not_a_number{Status::line, Kind::not_a_number};
 const Read quit{Status::line, Kind::quit};
 const Read end_of_input{Status::end_of_input};
+Read failure(long code) { return {Status::failed, Kind::not_a_number, 0.0, code}; }
 
-// Reads until end of input or failure, at most `limit` results.
-std::vector<Read> read_all(LineReader& source, int limit = 100) {
+// The result of one read_line(), with the error's code when it failed.
+Read read_next(LineReader& reader) {
+  const LineReader::Result result = reader.read_line();
+  // Without a line, kind and value keep their defaults, so the result equals end_of_input or
+  // failure(code) whatever result.line holds.
+  Read read{result.status};
+  if (result.status == Status::line) {
+    read.kind = result.line.kind;
+    read.value = result.line.value;
+  } else if (result.status == Status::failed) {
+    read.code = reader.error().code;
+  }
+  return read;
+}
+
+// Reads until end of input, going on after failures, at most `limit` results.
+std::vector<Read> read_all(LineReader& reader, int limit = 100) {
   std::vector<Read> reads;
   // A reader that never reported an end would give a mismatch here, not an endless loop.
   for (int i = 0; i < limit; ++i) {
-    const LineReader::Result result = source.read_line();
-    // Without a line, kind and value keep their defaults, so the result equals end_of_input
-    // whatever result.line holds.
-    reads.push_back(result.status == Status::line ? Read{result.status, result.line.kind, result.line.value}
-                                                  : Read{result.status});
-    if (result.status != Status::line) {
+    reads.push_back(read_next(reader));
+    if (reads.back().status == Status::end_of_input) {
       break;
     }
   }
@@ -120,6 +133,44 @@
   EXPECT_EQ(next.line.value, 4.0);
 }
 
+// Each partial line leaves the scanner in another state, and each rest would mean something else
+// if that state outlived the failure.
+TEST(LineReader, FailureForgetsWhateverTheLineHadBegun) {
+  struct Case {
+    std::string partial;
+    std::string rest;
+    Read next;
+  };
+  const std::vector<Case> cases = {
+      {"q", "\n", not_a_number},         // not quit
+      {"12 ", "\n", not_a_number},       // not 12
+      {"no", "7\n", number(7)},          // not rejected
+      {"-", "0\n", number(0.0)},         // not -0.0
+      {"1e", "5\n", number(5)},          // not 1e5
+      {"\xE3\x80", "5\n", number(5)},    // not a character cut short
+      {"\xE3\x80", "\x80" "5\n", not_a_number},  // a stray byte, not the end of a white space
+  };
+  for (const Case& split : cases) {
+    ScriptedSource source(split.partial);
+    source.then_fail(ad::testing::io_failure()).then(split.rest);
+    LineReader reader(source);
+    EXPECT_EQ(read_all(reader), (std::vector<Read>{failure(5), split.next, end_of_input}))
+        << "partial line " << ::testing::PrintToString(split.partial);
+  }
+}
+
+// Whole lines come out before the failure behind them. The last "5" is not a last line without a
+// line feed: the failure discarded it before the input ended.
+TEST(LineReader, EachFailureIsOneResultWithItsOwnError) {
+  ScriptedSource source("1\n2\n3");
+  source.then_fail(ad::testing::test_error(5)).then_fail(ad::testing::test_error(21));
+  source.then("4\n5").then_fail(ad::testing::test_error(5));
+  LineReader reader(source);
+  const std::vector<Read> expected = {number(1), number(2),  failure(5),  failure(21),
+                                      number(4), failure(5), end_of_input};
+  EXPECT_EQ(read_all(reader), expected);
+}
+
 TEST(LineReader, EndOfInputIsFinal) {
   ScriptedSource source("");
   LineReader reader(source);
@@ -128,4 +179,15 @@
   EXPECT_EQ(source.reads, 1);  // the source is not asked again
 }
 
+// Here the end is met while a line is being finished, and has to be remembered past that line.
+TEST(LineReader, EndOfInputIsFinalAfterALineWithoutALineFeed) {
+  ScriptedSource source("7");
+  LineReader reader(source);
+  EXPECT_EQ(read_next(reader), number(7));
+  EXPECT_EQ(source.reads, 2);  // the text, then the end
+  EXPECT_EQ(read_next(reader), end_of_input);
+  EXPECT_EQ(read_next(reader), end_of_input);
+  EXPECT_EQ(source.reads, 2);
+}
+
 }  // namespace
